When another X11 program sends clipboard data in pieces (INCR), it first states at least how many bytes will come. XcbClipboard ignores that figure and judges only the bytes that have arrived. A picture known from the start to be over the caller's limit is therefore fetched up to the limit, or ends as NoAnswer if the owner is slow. Count the stated size against the ClipboardLimit, both before the first piece and as the limit is asked again, and report TooLarge at once. If the size is missing, zero or negative, judge the transfer by arriving bytes, as today.

When the owner answers with a property of type INCR, convert() has already read that property into bytes. By the ICCCM convention, its value is one 32-bit integer that gives a lower bound on the size of the whole transfer. The present code calls bytes.clear() and goes straight into the loop that waits for pieces, so the one figure that says how big the data will be is lost.

From then on the only size test is the one in read(), which compares before + total with most. There, before is what earlier pieces delivered and total is the size of the current property value. For a value sent whole this works well, because total is the full size and the value is refused before it is fetched. For a transfer in pieces, total covers one piece, so the sum passes the limit only after roughly that many bytes have really come across.

Take a limit that always returns 64 MiB and an owner that announces 200 MiB and sends pieces of 256 KiB. Today 256 pieces are accepted, which makes exactly 64 MiB, and the 257th is refused as TooLarge. If the owner is slow, the deadline can run out first, and the caller gets NoAnswer for something that was too large from the beginning. With the announced size taken into account, convert() returns TooLarge before it waits for any piece.

One check at the start is not quite enough, because a ClipboardLimit is asked again as bytes arrive and may tighten. Suppose it returns 64 MiB for empty bytes and 10 MiB once the first bytes show what is being sent, and the owner announces 40 MiB in pieces of 256 KiB. The check at the start passes. Today 40 pieces are taken and the 41st is refused. If read() compares the larger of before + total and the announced size with most, the first piece is fetched and the second is refused, since 40 MiB is already over 10 MiB.

So I carry the announced size into read() and keep a single comparison there, plus the early one in convert(). I could instead test the size in convert() after each piece, but that would ask the limit once more per piece and duplicate a decision that read() already makes. Giving the new parameter of read() a default of 0 suits the first read of an answer, where no announcement is known yet: the larger of the two values is then just before + total, so a value sent whole is judged exactly as it is now.

The integer needs some care. I read it as signed and treat anything below zero as no statement. An owner that writes -1 for an unknown size would otherwise appear to announce about 4 GiB and be refused under any ordinary limit. The price is that a true size of 2 GiB or more also reads as negative, and such a transfer is judged by its arriving bytes, as today. A value shorter than four bytes gives 0 as well. The server delivers 32-bit properties in client byte order, so a plain memcpy is right.

The order inside read() matters too. The branch that sets result.enough and breaks stands before the size comparison, and I leave it there. Once some bytes have arrived and the limit says they decide, they are still handed over as Read, whatever was announced. The empty piece that ends a transfer has a total of 0 and never reaches the comparison, so an owner that sends less than it announced, with an announcement inside the limit, still finishes normally.

Two results do change for callers. A transfer announced above the limit for empty bytes is now TooLarge even if its first piece would have made the limit return 0 and ended as Read with only those bytes. An owner that overstates its size beyond the limit is refused although the real data might have fitted. Both match how a value sent whole is treated, where the full size is compared before a single byte is fetched. The same holds for formats(): a target list announced over 1 MiB now gives an empty list, just as one really over 1 MiB does.

A refusal on the announcement leaves the owner with a transfer already started, because reading the announcement deleted it. This is no new situation, since a TooLarge in the middle of a transfer already deletes the property and returns while the owner may have more to send. I therefore add no separate way of ending it.

Tests need a small X client that owns CLIPBOARD and answers through INCR. They should pin down that an announcement over the limit gives TooLarge without any piece being sent, and that a limit which tightens after the first piece refuses the second. An announcement exactly equal to the limit must still be read in full, because the comparison is strict. Announcements of 0 and -1 should give the complete bytes when the data fits.

@@ -83,6 +83,18 @@
 // Added to the caller's remaining time in convert() to make lastDeadline, the cap that no
 // per-piece extension passes.
 constexpr qint64 kGraceInAllMs = 9000;
+
+// The size an INCR announcement states for the whole transfer: a lower bound, held in one 32-bit
+// integer in client byte order. 0 means the owner stated none. A negative value is taken that way
+// too: for example, -1 from an owner that does not know the size must not read as 4 GiB.
+qint64 announcedSize(const QByteArray& announcement) {
+    qint32 size = 0;
+    if (announcement.size() < qsizetype(sizeof(size))) {
+        return 0;
+    }
+    std::memcpy(&size, announcement.constData(), sizeof(size));
+    return std::max<qint64>(size, 0);
+}
 
 // Reads another program's clipboard over X with bounded waits, and falls back to Qt when this
 // process is the owner.
@@ -145,8 +157,10 @@
         qint64 added = 0;    // bytes appended
         bool enough = false; // the limit stopped it: the bytes so far decide
     };
+    // announced is the size stated for a whole INCR transfer, and 0 when none is known.
     Property read(xcb_atom_t property, QByteArray& received, const ClipboardLimit& limit,
-                  QDeadlineTimer& deadline, const QDeadlineTimer& lastDeadline);
+                  QDeadlineTimer& deadline, const QDeadlineTimer& lastDeadline,
+                  qint64 announced = 0);
     std::optional<QStringList> atomNames(const QByteArray& atoms, const QDeadlineTimer& deadline);
 };
 
@@ -308,11 +322,12 @@
 
 // A property's whole value, read in pieces, appended to received and then deleted; received may
 // hold earlier pieces of the same transfer, which the limit judges together with this one. Each
-// piece read moves the deadline on, up to lastDeadline.
+// piece read moves the deadline on, up to lastDeadline. The announced size of the transfer counts
+// against the limit as if it had arrived already.
 XcbClipboard::Connection::Property
 XcbClipboard::Connection::read(xcb_atom_t property, QByteArray& received,
                                const ClipboardLimit& limit, QDeadlineTimer& deadline,
-                               const QDeadlineTimer& lastDeadline) {
+                               const QDeadlineTimer& lastDeadline, qint64 announced) {
     // A zero-length first request learns only the type and the total size in bytes_after. For
     // example, a 10 MiB value is then fetched in pieces of 4, 4 and 2 MiB at offsets 0, 1048576
     // and 2097152, because the request length and the offset count 32-bit units.
@@ -337,9 +352,11 @@
             break;
         }
         // The whole value is judged before it is fetched. For example, with a 1 MiB limit, 400 KiB
-        // already received and 700 KiB announced, the total of 1.1 MiB exceeds the limit, so the
-        // property is deleted and TooLarge returned.
-        if (before + total > most) {
+        // already received and 700 KiB in this value, the total of 1.1 MiB exceeds the limit, so
+        // the property is deleted and TooLarge returned. A transfer announced as 2 MiB is refused
+        // under that limit however little has arrived, which matters when the limit shrinks after
+        // the first pieces.
+        if (std::max(before + total, announced) > most) {
             xcb_delete_property(c, window, property);
             result.status = ClipboardData::Status::TooLarge;
             return result;
@@ -442,7 +459,14 @@
 
     // In pieces: each arrives as a new value of the property once we deleted the one before;
     // an empty piece ends it. (Reading the announcement deleted it, which starts the transfer.)
+    // The announcement says at least how much will come, so a transfer that cannot fit is refused
+    // here instead of being fetched up to the limit first.
+    const qint64 announced = announcedSize(bytes);
     bytes.clear();
+    // The limit is asked about empty bytes, as it is for a value sent whole.
+    if (announced > limit(bytes)) {
+        return {ClipboardData::Status::TooLarge, {}};
+    }
     // Only a NEW_VALUE notice on the answered property continues the transfer; every other event
     // is passed to stray().
     for (;;) {
@@ -457,7 +481,7 @@
             continue;
         }
         // Appends to the same bytes, so the limit judges the whole transfer so far.
-        const Property piece = read(*answered, bytes, limit, deadline, lastDeadline);
+        const Property piece = read(*answered, bytes, limit, deadline, lastDeadline, announced);
         if (piece.status != ClipboardData::Status::Read) {
             return {piece.status, {}};
         }
@@ -540,8 +564,8 @@
     if (owner->owner == XCB_NONE) {
         return QStringList();
     }
-    // Only NoAnswer fails. A refusal, or a list over 1 MiB, arrives with no bytes and yields an
-    // empty list.
+    // Only NoAnswer fails. A refusal, or a list that is over 1 MiB or announced as such, arrives
+    // with no bytes and yields an empty list.
     const ClipboardData list = x->convert(
         x->targets, [](const QByteArray&) { return qint64(1) << 20; }, deadline);
     if (list.status == ClipboardData::Status::NoAnswer) {
